When `kpps simulate` stops, it reports only how many handshakes, reads, programs, clock sets, test-mode entries and test commands the pager saw. Someone working on a programmer can see that one test command arrived, but not which one, at what bit rate, or which frames came before it. Add a `--details` flag that also prints to standard error, after the counts, the frames received, the bit rate of the last codeplug block, the last clock set, the bit rate of the last test-mode entry and each test command. Without the flag the output stays as it is.

The closing message of `simulate` is a single `fprintf` to standard error with six numbers: handshakes, reads, programs, clock sets, test-mode entries and the size of `testCommands`. That is enough to see whether a session happened at all. It is not enough to see what the programmer actually sent, which is usually the question when somebody points a new or changed tool at the virtual pager.

The information is already collected. `PagerRecord` keeps `frames` as a vector of 16-bit values, the clock address with its five bytes, `lastBlockRate`, `testModeRate`, and a `TestCommand` for each test command with its command byte, closing byte and bit rate. The message takes the size of `testCommands` and ignores what the elements hold. So the gap is purely one of reporting, and I can close it in the command without asking the pager model for anything new.

I make it a flag, `--details`, and not a longer default message. A script may well match the existing line on standard error, and a long session could produce many frames. With the flag absent, `details` is false, the new call is skipped and the counts come out exactly as they do now. With the flag present, the counts are still printed first and unchanged, so anything that reads that line keeps working in both cases.

The output goes to standard error as well. The existing counts go there, and the help of the command says that it prints the port to open, so a caller that reads standard output should not suddenly find a report in it. Writing the report to a file of its own would be another possibility, but a shell redirection of standard error already gives that, and a file option would bring its own write failures to handle.

Frames are printed as four hexadecimal digits each. The record describes a frame's entry as its operation and sub-operation, and those are bytes of the protocol, so hexadecimal is the natural form. I do not translate them into operation names. The frame bytes are obtained from an operation code through `frameOperationBytes`, which also depends on whether the extended identity is asked for, so a reverse lookup would need choices that do not belong in a report. The raw value is also the more useful one when the programmer sends something wrong.

For readability I put eight frame codes on a line, and the heading gives the total. The line break comes after every eighth code and after the last one. With exactly eight frames both conditions hold for the same element, so there is still only one newline and no blank line follows. With no frames the heading says 0 and the loop prints nothing, which is itself a useful answer: the programmer may have opened the port without getting as far as a frame.

The clock set is printed as an address and five raw bytes, followed by the order of the fields. The order is known from `clockBytes` in the link code: hour, minute, day of month, month, and year mod 100. I prefer the raw bytes to a formatted date because a faulty programmer may send a month of 0 or an hour of 200, and a date formatter would either hide that or print something misleading. The condition is `clockSets > 0`, because the address and bytes are zero-initialised and would otherwise look like a real setting.

The two bit rates get the same care. `lastBlockRate` starts at 0 and covers a codeplug block sent or received, so 0 means that there was none and the line is left out. `testModeRate` also starts at 0, but there I test `testEntries`, which is the count of entries answered with "." and so says directly whether there was one. In both cases the counts above already show the zero, so a second line saying that nothing happened would only be noise.

For test commands the command byte alone is hard to read, and the program already has a table that names each one. `kServiceTests` lists the command-line name and the command byte of every test, so a linear search over its twelve entries gives the name that a user would type after `--test`. The public lookup `serviceTestNamed` goes the other way, from name to entry, so I need a small helper here. A byte outside the table gets the name "unknown", and the number is printed next to it, so nothing is lost.

Take a session in which the pager recorded one test command with command byte 4, closing byte 4 and a bit rate of 9600. Today the message ends with "1 test commands" and says no more about it. With `--details` the line for that command starts with `ram-pattern`, followed by "(command 4, closing byte 4) at 9600 bit/s". If the command byte were 5 instead, the present message would be identical, while the detailed line would start with `unknown` and show command 5. That is just the difference a person debugging a programmer needs to see.

For the frames, suppose ten were recorded and the first is 0x0003. The present message does not mention frames at all. The new output has the heading "kpps: frames received: 10", then a line of eight codes that starts with `0003`, then a line with the other two. The leading zeros matter, because an operation byte of 0 would otherwise vanish and the code would read as a single digit.

There are a few type details to respect. The names in the table are `std::string_view`, which gives no promise of a terminating zero, so I print them with a precision taken from `size()`. The field width of 13 fits the longest name, `backlight-off`, so the columns line up. `Byte` and `std::uint16_t` values are converted to `unsigned` before a hexadecimal conversion, because `%X` expects that type. I include `<cstdint>` and `<string_view>` directly, since the new helpers use both by name.

One thing the record holds stays out of the report: the password bytes as received. A report like this is easily pasted into a message or kept in a log, and the password is the one value in it that somebody may not want there. The wording of the option lists what is printed, so nobody is led to expect the password.

A test should run the command without the flag and check that standard error holds just the counts, then run it with the flag and the same traffic and check that the same counts come first. Beyond that, the useful cases are no traffic at all, which should add only the heading with 0 frames, then eight and nine frames for the line breaks, a known and an unknown command byte, and a clock set whose five bytes appear in the order in which they were sent. Standard output should be the same with and without the flag in all of them.

@@ -5,15 +5,18 @@
  * pattern, image file) go into SimulateOptions, and runSimulate copies them into the config before
  * the pager is built. The main thread blocks the stop signals, starts the pager, prints the port
  * path and waits in sigwait. It then stops the pager and prints the tally of what the pager saw to
- * standard error.
+ * standard error. With --details the tally is followed by what the pager's record holds about the
+ * frames, the last codeplug block, the last clock set and the test commands.
  */
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "commands.h"
 #include "link/service_tests.h"
@@ -35,12 +38,71 @@
   long swapMs = 0;
   std::string status;  // "B", "D" or "U"; empty: the pager's own
   bool noPace = false;
+  // Only changes what runSimulate prints at the end; the pager itself does not know of it.
+  bool details = false;
   std::string refusedMode;  // a service mode name
   // Limited to 0 to 255 by its option check, so the Byte conversion below keeps the value.
   int keyByte = 0;
   // Its option check allows exactly one character, so [0] below always exists.
   std::string ramPattern = "A";
 };
+
+// How many frame codes printFrames puts on one line.
+constexpr std::size_t kFramesPerLine = 8;
+
+// The command-line name of the service test with this command byte; "unknown" for a byte that
+// belongs to none of them.
+std::string_view testNameOf(Byte command) {
+  for (const ServiceTest& test : kServiceTests) {
+    if (test.command == command) return test.name;
+  }
+  return "unknown";
+}
+
+// Prints the number of frames, then the operation and sub-operation of each as four hexadecimal
+// digits, in the order of the record.
+void printFrames(const std::vector<std::uint16_t>& frames) {
+  std::fprintf(stderr, "kpps: frames received: %zu\n", frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool startsLine = i % kFramesPerLine == 0;
+    const bool endsLine = (i + 1) % kFramesPerLine == 0 || i + 1 == frames.size();
+    std::fprintf(stderr, "%s%04X%s", startsLine ? "  " : " ", unsigned(frames[i]), endsLine ? "\n" : "");
+  }
+}
+
+// Prints the clock address and the five clock bytes as they were received, so that values which
+// make no date show up too.
+void printClockSet(const sim::PagerRecord& r) {
+  std::fprintf(stderr, "kpps: last clock set: address 0x%04X, bytes", unsigned(r.clockAddress));
+  for (Byte b : r.clockBytes) std::fprintf(stderr, " %02X", unsigned(b));
+  std::fprintf(stderr, " (hour, minute, day, month, year)\n");
+}
+
+// Prints one line for each test command, with the name that kpps service --test takes.
+void printTestCommands(const std::vector<sim::PagerRecord::TestCommand>& commands) {
+  std::fprintf(stderr, "kpps: test commands received:\n");
+  for (const sim::PagerRecord::TestCommand& t : commands) {
+    const std::string_view name = testNameOf(t.command);
+    // The width 13 is that of the longest name in kServiceTests.
+    std::fprintf(stderr, "  %-13.*s (command %d, closing byte %d) at %u bit/s\n", int(name.size()),
+                 name.data(), int(t.command), int(t.closing), t.bitRate);
+  }
+}
+
+// What --details adds after the tally. Apart from the number of frames, things that did not happen
+// are left out: the tally already shows them as 0. The password bytes in the record are not
+// printed.
+void printDetails(const sim::PagerRecord& r) {
+  printFrames(r.frames);
+  if (r.lastBlockRate > 0) {
+    std::fprintf(stderr, "kpps: last codeplug block: %u bit/s\n", r.lastBlockRate);
+  }
+  if (r.clockSets > 0) printClockSet(r);
+  if (r.testEntries > 0) {
+    std::fprintf(stderr, "kpps: last test-mode entry: %u bit/s\n", r.testModeRate);
+  }
+  if (!r.testCommands.empty()) printTestCommands(r.testCommands);
+}
 
 // Runs the virtual pager on a pseudo-terminal until killed, printing the
 // port to open.
@@ -100,6 +162,8 @@
                "kpps: virtual pager stopped: %d handshakes, %d reads, %d programs, %d clock sets, "
                "%d test-mode entries, %zu test commands\n",
                r.handshakes, r.reads, r.programs, r.clockSets, r.testEntries, r.testCommands.size());
+  // After the tally, so that its line is the same with and without --details.
+  if (options.details) printDetails(r);
   return 0;
 }
 
@@ -134,6 +198,9 @@
       ->check(CLI::NonNegativeNumber)
       ->type_name("MS");
   command->add_flag("--no-pace", options->noPace, "Send at once instead of at the line's bit rate");
+  command->add_flag("--details", options->details,
+                    "When stopped, also print the frames received, the bit rate of the last codeplug block, the "
+                    "last clock set, the bit rate of the last test-mode entry and each test command");
   command->add_option("--swap-ms", options->swapMs,
                       "A production line: after each programmed pager the fixture is empty for MS, then the next "
                       "pager (next serial number) sits in it")
